The tests of `--check-linewise` pin its exit status and its message, but not what its answer means. Nothing compares an accepted structure's output on a whole file with its output on the parts cut at line ends, and nothing shows that a refused one gives other bytes. Please cover both with the `stream-cut.stw` fixture, refused when its reader cuts blocks. Please also make sure that each check case leaves its folder as it found it, and that the `out.txt` a check must not make is the file a plain run writes. Otherwise a wrong answer could go unnoticed.

`--check-linewise` answers a question about bytes: may a stream be cut at line ends, and the structure run on each part, without changing the result? The present cases look only at how the answer is delivered. `GivesItsStatusAndStandardError` compares `run.Status` and `run.Err` with the expected values and stops there. If the runner accepted a structure whose parts give other bytes, a table that expects status 0 would simply agree with it. I want at least one accepted and one refused structure to be run for real, next to the answer the check gives about them.

There is a second gap, about side effects. The last test runs a check on `stream-cut.stw` and expects that `out.txt` does not exist. That is a negative check on a name, and the lines around it do not show that a run ever creates a file of that name. If the fixture wrote elsewhere, the expectation would hold for the wrong reason. The table's check cases say nothing about files at all, although a check that started the structure could leave some behind.

For the comparison I use `stream-cut.stw` on both sides. Its reader works line by line as it stands, and the "reader cutting blocks" case already turns it into a refused structure with `--set 1.readtype=1 --set 1.readparam=4`. The two tests then differ only in those settings, so a difference in the bytes comes from the reader. The `linewise-invert.stw` fixture is also refused, but I would have to check what it selects before choosing an input on which the parts really differ. The settings get the shared name `Blocks`, so that the case that expects the refusal and the test that shows its reason cannot drift apart.

Take the input `a\nb\n`. Today a check of the unmodified fixture yields status 0 and the test learns no more than that. With the new test, the whole input must give `[a\n][b\n]`, and the run on `a\n` followed by the run on `b\n` must join to the same text. I write the expected text out for the whole input, because comparing two outputs alone would also succeed if both were empty.

With the block settings the check must return 5, and the joined output of the two parts must differ from the output of the whole. The whole input is four bytes long and the entries are bracketed, so the reader probably hands it over as one entry and the result is probably `[a\nb\n]`, while two separate files can never share an entry. I expect only inequality there. The refusal promises other bytes, not particular ones, and the exact block rule belongs to tests of the reader.

Both tests need the same step: write some bytes as `in.txt`, run the fixture with `--output 3=-`, and take standard output. A small helper, `RunCutStream`, does this and also expects status 0, with standard error as the failure message. Without that expectation, a run that failed and wrote nothing could satisfy the inequality. The helper reuses the folder of the test rather than making its own, since `TTempFolder` derives its path from the test's name and the process id, and a second one in the same test would take the same path. `Write` truncates, so each call starts from exactly the bytes it is given.

For side effects in the table, I compare the names in the folder with the single name `in.txt` whenever the arguments contain `--check-linewise`. A listing is stronger than asking about one file name, because it also catches a file whose name nobody thought of. The captured output goes to files outside this folder, so it does not disturb the listing. I leave the plain runs out of this rule: a run may rightly create its output, and what a run with a missing input leaves behind is a separate question. Looking at the arguments also avoids a new field that every case would have to fill in.

In the last test I keep the check that `out.txt` is absent and follow it with a quiet run that has no `--output`. That run must succeed, and `out.txt` must then hold the same bytes as `loud.Out`. The order matters, since the file has to be absent after the check and present after the run. This turns the absence into evidence, and it also covers `--quiet` when the result goes to a file.

I leave standard output of a check alone, because none of these expectations depend on whether the runner prints anything there. All existing expectations stay as they are, and the block case passes the same argument string as before. The only new includes are `<set>` for the listing and `<string>`, which the file uses directly anyway.

@@ -7,11 +7,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 const std::string Bench = ShellQuote(std::string(SOURCE_DIR) + "/bench/");
 const std::string NotLineWise = ": the parts of a cut stream would give other bytes\n";
+// Makes the reader of stream-cut.stw cut blocks instead of lines.
+const std::string Blocks = "--set 1.readtype=1 --set 1.readparam=4 ";
+
+// The names of everything in the folder.
+std::set<std::string> FileNames(const TTempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stream-cut.stw, run with the options, writes to standard output when in.txt holds bytes.
+std::string RunCutStream(const TTempFolder& folder, const std::string& options, const std::string& bytes) {
+    folder.Write("in.txt", bytes);
+    TRunnerOutput run =
+        RunRunner("-q " + options + "--output 3=- " + Fixture("stream-cut.stw"), folder.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Out;
+}
 
 struct TRunnerCase {
     std::string Name;
@@ -36,6 +57,10 @@
     TRunnerOutput run = RunRunner(c.Args, folder.Path());
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_EQ(run.Err, c.Err);
+    // A check runs nothing, whatever it answers: the folder stays as it was.
+    if (c.Args.find("--check-linewise") != std::string::npos) {
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"in.txt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +75,7 @@
                     "strandwise-run: item 3 (invert) does not work line by line" + NotLineWise},
         TRunnerCase{"Invert right after the reader", "--quiet --check-linewise " + Bench + "invert.stw", 5,
                     "strandwise-run: item 2 (invert) does not work line by line" + NotLineWise},
-        TRunnerCase{"reader cutting blocks",
-                    "-q --check-linewise --set 1.readtype=1 --set 1.readparam=4 " + Fixture("stream-cut.stw"),
-                    5,
+        TRunnerCase{"reader cutting blocks", "-q --check-linewise " + Blocks + Fixture("stream-cut.stw"), 5,
                     "strandwise-run: item 1 (largefile) does not read line by line (it cuts blocks or at a "
                     "separator)" +
                         NotLineWise},
@@ -81,4 +104,27 @@
 
     EXPECT_EQ(RunRunner("-q --check-linewise " + Fixture("stream-cut.stw"), folder.Path()).Status, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")));
+    // It is the file that a run without --output writes.
+    EXPECT_EQ(RunRunner("--quiet " + Fixture("stream-cut.stw"), folder.Path()).Status, 0);
+    EXPECT_EQ(ReadFileBytes(folder.File("out.txt")), loud.Out);
 }
+
+// What the answer of a check promises: the outputs of the parts, joined, are the output of the
+// whole file.
+TEST(RunnerLineWiseParts, GiveTheSameBytesWhenTheCheckAccepts) {
+    TTempFolder folder;
+    folder.Write("in.txt", "a\nb\n");
+    EXPECT_EQ(RunRunner("-q --check-linewise " + Fixture("stream-cut.stw"), folder.Path()).Status, 0);
+    const std::string whole = RunCutStream(folder, "", "a\nb\n");
+    EXPECT_EQ(whole, "[a\n][b\n]");
+    EXPECT_EQ(RunCutStream(folder, "", "a\n") + RunCutStream(folder, "", "b\n"), whole);
+}
+
+// The same structure with a reader that does not stop at line ends.
+TEST(RunnerLineWiseParts, GiveOtherBytesWhenTheCheckRefuses) {
+    TTempFolder folder;
+    folder.Write("in.txt", "a\nb\n");
+    EXPECT_EQ(RunRunner("-q --check-linewise " + Blocks + Fixture("stream-cut.stw"), folder.Path()).Status, 5);
+    const std::string whole = RunCutStream(folder, Blocks, "a\nb\n");
+    EXPECT_NE(RunCutStream(folder, Blocks, "a\n") + RunCutStream(folder, Blocks, "b\n"), whole);
+}
